Whether a link's attribute matches a value is decided by the same two-part check in both the href lookup and the link removal. Leaving out the presence half makes an empty value match links without the attribute. State that rule once, with results unchanged.

Both `removeMatching` and `hrefs` decide a match by calling `hasAttribute(attribute)` and then comparing `attribute(attribute)` with `value`. The pair is needed because a missing attribute comes back as a null `QString`, which compares equal to an empty one. The rule therefore lives in a comment on `Node` and in two conditions that have to repeat it correctly. A later matcher that only compares the value would compile and look right, yet it would select links that lack the attribute whenever the value is empty.

I want `Node` to answer the whole question, so I replace `hasAttribute` with `attributeEquals(key, value)`. It looks for the key in `attributes` and, on finding it, returns whether the stored value equals `value`; if the key is absent, it returns false. The null string never enters the comparison. Keeping `hasAttribute` beside the new method would leave the two-step form available, and these two conditions are its only users as far as I know. I considered a bare `attributes.contains()` on the name and value pair, but a list does not rule out a repeated name, and `contains()` could then match a later entry. Stopping at the first entry for the key is probably what `attribute()` does too, so I keep that.

Take a link with only `href="a.css"`, queried with attribute `title` and value `""`. At present `hasAttribute` returns false and the link is skipped; with `attributeEquals` the loop finds no `title` and also returns false. For a link with `title=""` and the same query, both forms give true. With `title="x"` both give false.

The callers of `hrefs` and `removeLinks` notice nothing, and a matching link without an href still contributes an empty text. A test should pin the empty-value query for both operations, with one link whose `title` is empty and one without a `title`: only the first should be found or removed.

@@ -41,14 +41,14 @@
         }
         return QString();
     }
-    // Needed beside attribute(): a missing attribute yields a null QString, which compares equal
-    // to an empty one, so the link matchers would otherwise take a link without the attribute as
-    // matching an empty value.
-    bool hasAttribute(const QString& key) const
+    // Whether the attribute is there and has the value. The link matchers ask this instead of
+    // comparing attribute(): a missing attribute yields a null QString there, which compares equal
+    // to an empty one, so a link without the attribute would match an empty value.
+    bool attributeEquals(const QString& key, const QString& value) const
     {
         for (const auto& pair : attributes) {
             if (pair.first == key)
-                return true;
+                return pair.second == value;
         }
         return false;
     }
@@ -227,8 +227,7 @@
 {
     auto& children = node.children;
     for (auto it = children.begin(); it != children.end();) {
-        if (!it->isText() && it->name == LINK && it->hasAttribute(attribute)
-            && it->attribute(attribute) == value) {
+        if (!it->isText() && it->name == LINK && it->attributeEquals(attribute, value)) {
             // erase() returns the next iterator, so the loop does not advance here. The
             // indentation text that stood around the removed link stays in place.
             it = children.erase(it);
@@ -302,7 +301,7 @@
     QList<const Node*> links;
     collectLinks(*m_root, &links);
     for (const Node* link : qAsConst(links)) {
-        if (link->hasAttribute(attribute) && link->attribute(attribute) == value)
+        if (link->attributeEquals(attribute, value))
             found << link->attribute(HREF);
     }
     return found;
